When a map patch removes a member, the mesh session goes on holding that member's last known presence. If the same member is added back later in the session, it starts with an online state and exit status from its earlier membership. Its first presence message can then be reported as coming online, or as no visible change at all. A member that an applied patch takes out of the map should leave no presence behind, so that a return counts as a first sighting. A member that one patch both removes and lists again should keep its presence.

SyncState keeps two kinds of knowledge about a member. One is the member's record in map.members. The other is its presence, held in presence (whether it is online) and in presence_shown (the whole last Presence message). Today patch() maintains only the first kind. It erases the ids in p.members_removed from map.members, then it upserts p.members, and it touches neither presence map. An entry written by seen() therefore outlives the member it describes.

That matters because seen() treats the existence of a presence entry as proof that the member is known. It computes came_online as p.online together with an existing entry whose value is false. Its comment says that a first sighting never counts as coming online. After a removal and a later return, however, the first message about the new membership is not a first sighting for this code, since the old entry is still there.

Take a member B with presence[B] equal to false and a held map of generation 7. A patch with base 7 and generation 8 lists B in members_removed, and a second patch with base 8 and generation 9 lists B in members again. Then a Presence for B arrives with online true. The present lines find the old false, so came_online is true, although nothing has been heard about B since it rejoined. With the entry dropped by the first patch, the same message creates a new entry, came_online is false and shown_changed is true.

The opposite case is quieter but just as wrong. Suppose B was online when it was removed, with no exit status and no using_now, and its first Presence after the return carries the same values. Today it->second equals p.online, and both comparisons against presence_shown match, so shown_changed stays false. The caller learns of no news for a member that has only just come back. With the entries forgotten, that message is a first sighting, so shown_changed is true.

There is also the time between the patch that brings B back and the first message about it. During that time both maps still answer with data from the earlier membership, so any code that looks up B's presence gets an online flag that nobody has confirmed for the new one. Dropping both entries makes the honest answer, that nothing is known yet, the one that readers find. Code that shows presence probably handles a missing entry already, because a newly added member has none until its first message.

The right place for the cleanup is patch(), since that is where the device learns that a member has left, and the ids are at hand in p.members_removed. The alternative is to make seen() suspicious and compare each message with map.members before it trusts an entry. That comes too late, because by the time the message arrives the member is back in the map and the old entry looks valid. It would also leave the stale data readable in the meantime.

Another option is to erase every presence entry whose member is missing from the map whenever a patch applies. I decide against it. A Presence may arrive before the patch that adds its member, and seen() accepts it today. An unrelated patch in between would then throw away a perfectly fresh state. Restricting the cleanup to the ids that the patch itself names in members_removed avoids this, and it keeps the effect easy to predict.

The order inside patch() needs care. A patch may name the same id in members_removed and in members. The present code erases the old record first and then appends the new one, so the member is in the map when the patch is done. From the session's point of view that member never left, and the server may have no reason to repeat its presence. So forget_departed() runs after the upserts and skips every id that is still found in map.members. Such a member keeps its entries, exactly as it does now.

The two early returns stay ahead of any change to the state. A patch that removes the own member returns removed_self first, even when the generation does not match. A patch whose base differs from map.generation, or one that arrives without a present map, returns resync. In neither case may presence be touched: the patch is not applied, and its members_removed list cannot be trusted against the map that is held. The cleanup therefore belongs strictly after both checks.

I also think about the optional sections, because map.order could still contain an id that has just been removed. The contract there is explicit: a section that is present replaces the whole list, and an absent section keeps its current value. Filtering order locally would make the device's copy differ from what the server believes it holds at that generation. Presence has no such contract with the patch format. It is the device's own record of messages, so forgetting it does not make the map diverge.

With a third step added, patch() would carry several nested lambdas and two spellings of the same search by member_id, while member() has another one. I prefer to name the steps in the anonymous namespace: drop_members, upsert_members and forget_departed, with find_member and lists_id underneath. find_member is a template over the list type, so the const lookup in member() and the upsert, which assigns through the iterator, can share it. The helpers take std::vector in their signatures, so this file includes that header itself, along with the one for the algorithms.

In seen() I want the notion of a known member to be explicit, since the rule for returning members now rests on it. try_emplace tells me in one step whether this is a first sighting, and for a known member it leaves the old value in place for comparison. On a first sighting the stored value is p.online, so flipped is false and came_online is false. For a known member, flipped together with p.online is the same condition as before, and shown_changed combines the same four causes. For any given contents of the two maps, seen() reports what it reports today.

For callers, the visible differences are that the two maps lose their entries for departed members, and that the news about a member who returns follows from this. The session code switches on the result of patch(), and the three results are chosen under the same conditions as before. What still has to be checked is whether any code reads the presence of a removed member after the patch has been applied. I think that is unlikely, because such a member no longer has a record in map.members to go with it.

A test should pin down four sequences. An offline member that is removed, added back and then seen online gives came_online false and shown_changed true. An online member that goes through the same steps with identical values still gives shown_changed true. A patch that names one id in both lists leaves its entries in presence and presence_shown. Finally, a patch with a wrong base that names a member in members_removed returns resync and leaves both maps as they are. A plain offline to online flip without any removal should still report came_online.

@@ -2,11 +2,14 @@
  * Holds this device's view of its session with the mesh server: a clock offset that maps local
  * milliseconds to server seconds, whether sync is up, the member map, per-member presence, and the
  * monthly data-cap mark. welcome() sets the offset and the up flag from the server's greeting.
- * patch() applies incremental map changes only when they build on the map generation already held.
- * down() clears the state that belongs to one session. Member lookups are linear scans over
- * map.members.
+ * patch() applies incremental map changes only when they build on the map generation already held,
+ * and forgets the presence of members that the change takes out of the map. down() clears the state
+ * that belongs to one session. Member lookups are linear scans over map.members.
  */
 #include "qorv-mesh-runtime/runtime/sync_state.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "qorv-core/clock.hpp"
 #include "quorvane-log/log.hpp"
@@ -17,6 +20,43 @@
 namespace {
 constexpr std::int64_t kDaySeconds = 86400;
 constexpr const char* kSyncTarget = "qorv::net::link";
+
+// Finds the member with that id in a member list, or returns end(). The list may be const, for
+// lookups, or not, for upserts that write through the iterator.
+template <typename Members>
+auto find_member(Members& members, const MemberId& id) {
+  return std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.member_id == id; });
+}
+
+bool lists_id(const std::vector<MemberId>& ids, const MemberId& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Erases the removed members. Those that stay keep their relative order.
+void drop_members(std::vector<Member>& members, const std::vector<MemberId>& removed) {
+  std::erase_if(members, [&](const Member& m) { return lists_id(removed, m.member_id); });
+}
+
+// Upserts by member_id: listed members replace their old entry or are appended.
+void upsert_members(std::vector<Member>& members, const std::vector<Member>& listed) {
+  for (const Member& m : listed) {
+    const auto it = find_member(members, m.member_id);
+    if (it != members.end())
+      *it = m;
+    else
+      members.push_back(m);
+  }
+}
+
+// Drops the presence of each removed member that the map no longer lists. Without this, a member
+// that comes back later would be judged by the presence of its earlier membership.
+void forget_departed(SyncState& s, const std::vector<MemberId>& removed) {
+  for (const MemberId& id : removed) {
+    if (find_member(s.map.members, id) != s.map.members.end()) continue;
+    s.presence.erase(id);
+    s.presence_shown.erase(id);
+  }
+}
 }  // namespace
 
 std::int64_t MeshClock::secs() const { return floor_div(ms, 1000); }
@@ -35,7 +75,7 @@
 // Returns a pointer into map.members, or nullptr when no member has that id. Don't keep it across
 // patch(), which erases and appends members.
 const Member* SyncState::member(const MemberId& id) const {
-  auto it = std::find_if(map.members.begin(), map.members.end(), [&](const Member& m) { return m.member_id == id; });
+  const auto it = find_member(map.members, id);
   return it == map.members.end() ? nullptr : &*it;
 }
 
@@ -108,15 +148,17 @@
 
 SyncState::PresenceNews SyncState::seen(const Presence& p) {
   PresenceNews news;
-  auto it = presence.find(p.member);
+  // A member stays known until a patch takes it out of the map or the session ends. One that comes
+  // back after that is a first sighting again.
+  const auto [known, first_sighting] = presence.try_emplace(p.member, p.online);
+  const bool flipped = known->second != p.online;
+  known->second = p.online;
   // A first sighting never counts as coming online. Only a known-offline to online flip does.
-  news.came_online = p.online && it != presence.end() && !it->second;
-  // Shown state changes on a new member or an online flip, and also, below, when the exit status
-  // or using_now differs from what was last shown.
-  if (it == presence.end() || it->second != p.online) news.shown_changed = true;
-  presence[p.member] = p.online;
+  news.came_online = flipped && p.online;
   auto& shown = presence_shown[p.member];
-  if (!(shown.exit == p.exit) || shown.using_now != p.using_now) news.shown_changed = true;
+  // Shown state changes on a first sighting, on an online flip, and when the exit status or
+  // using_now differs from what was last shown.
+  news.shown_changed = first_sighting || flipped || !(shown.exit == p.exit) || shown.using_now != p.using_now;
   shown = p;
   // A paused exit counts as unhealthy, like one that went offline.
   news.healthy = p.online && !(p.exit && p.exit->paused);
@@ -127,22 +169,12 @@
 // generation. A patch applies only on top of a present map whose generation equals p.base.
 // Otherwise the caller must resync.
 SyncState::Patched SyncState::patch(const MapPatch& p) {
-  if (own_member && std::find(p.members_removed.begin(), p.members_removed.end(), *own_member) !=
-                        p.members_removed.end())
-    return Patched::removed_self;
+  if (own_member && lists_id(p.members_removed, *own_member)) return Patched::removed_self;
   if (!map_present || p.base != map.generation) return Patched::resync;
-  std::erase_if(map.members, [&](const Member& m) {
-    return std::find(p.members_removed.begin(), p.members_removed.end(), m.member_id) != p.members_removed.end();
-  });
-  // Upserts by member_id: listed members replace their old entry or are appended.
-  for (const auto& m : p.members) {
-    auto it = std::find_if(map.members.begin(), map.members.end(),
-                           [&](const Member& x) { return x.member_id == m.member_id; });
-    if (it != map.members.end())
-      *it = m;
-    else
-      map.members.push_back(m);
-  }
+  drop_members(map.members, p.members_removed);
+  upsert_members(map.members, p.members);
+  // Runs after the upserts, so a member that one patch removes and lists again keeps its presence.
+  forget_departed(*this, p.members_removed);
   // Each optional section, when present, replaces the whole list. Absent sections keep their
   // current value.
   if (p.pending) map.pending = *p.pending;
